In tolvek-accuracy's option handling, the facts about an option are scattered. One condition lists the options that do not select the first form, a second expression lists the known names, and a third sets how many values follow. Adding an option means keeping them in step by hand, and a slip selects the wrong form or refuses a valid option. The file-name options also repeat one assign-and-check line, and the second form spells out its directory joins and the dialogue's name repeatedly. State these facts once. Accepted command lines, messages and exit codes must stay as they are.

The `option` function decides three things about a word before it looks at any value. A chain of `!=` comparisons decides whether the word selects the first form, the constant `values` is 2 for `--window` and 1 otherwise, and the boolean `known` is a chain of `==` comparisons over twelve names. The two flags, `--gps-numbered` and `--ins-alt-height`, are in neither chain, because they return between the two. So no single place says which options exist.

The cause of the awkwardness is that the first chain is a negative list. An option that both forms should take has to be added there, and forgetting it raises no complaint: the option sets `a.direct_only` and quietly selects the first form. Forgetting a name in `known` fails the other way, since the word ends at `tools::not_an_option` even if code further down handles it. Today both lists are right, so this is a maintenance hazard and not a wrong result.

I want a small table, `kOptions`, with one row per spelling: the name, the number of values, and whether only the first form takes it. The columns are exactly the three questions that `option` asks first. `-o` and `--out` get a row each, as they are two words for one option and the present chains list them separately too. The flags get rows with 0 values, so the table covers all fourteen spellings.

I considered going further and storing a handler in each row, so that the whole function becomes a table lookup. The handlers differ too much for that to pay: `--dir` accepts an empty value, `--max-gap` needs a number above zero, and `--window` needs two words. Small functions for each would be longer than the `if` lines they replace. The table therefore holds only the plain facts, and the handling of values stays as ordinary code.

The lookup is `std::ranges::find` with the `name` member as its projection, compared against `std::end(kOptions)`. That needs `<algorithm>` and `<iterator>`. The program's headers already use `std::span` and `std::numbers`, so C++20 is available. With fourteen rows and a handful of arguments a linear search is the right size, and anything keyed would only add code.

The order of the checks needs some care. An unknown word today sets `a.direct_only` and is then refused; with the table it is refused first and the field is left alone. Nobody can notice the difference, because a non-empty mistake makes `run_command` report the usage error and never start the work. The flags still return before the check for missing values, so `i` stays on the flag itself and `argv[i + 1]` is not touched for them.

Take the arguments `--tau` alone. Under the present lines the word is not in the first chain, so `a.direct_only` becomes true; `known` is true, `values` is 1, and 0 + 1 >= 1 gives "missing value for --tau". Under the new lines the row for `--tau` sets the same field and gives the same 1, so the same comparison gives the same message. For `--window 1` the row gives 2, and 0 + 2 >= 2 is again a missing value. For `--max-gap 2` the row says that both forms take it, so `a.direct_only` stays false, as it does now.

The second repetition is the run of six lines that store a file name and return `bad` when it is empty. They differ only in the option and the field of `Args`. I move that mapping into `file_name_of`, which returns a pointer to the field or null, and `option` keeps one line that assigns and checks. With `--pos` and an empty value, the present code stores the empty string and returns "bad value for --pos", and the single line does the same. A pointer-to-member column in the table would not work directly, because `ins_path` and `gps_path` are inside `a.direct` and not in `Args` itself.

`--dir` must stay out of `file_name_of`. It is a `std::filesystem::path`, it also sets `a.dir_given`, and an empty value is allowed for it. Its line comes before the shared one and keeps its comment about the values below it, which remains true. The numeric options get null from `file_name_of` and go on to their own checks.

The third repetition is in the second form. `dir_inputs` writes `(args.dir / ...).string()` five times, and `check` writes it once more to put the dialogue among the inputs that the report may not overwrite. That last use matters most: if the dialogue's name changed in one place only, the guard would protect a file that is not the one read. A helper `in_dir` does the join, and the constant `kDialogueName` holds the name for both. With `--dir sim` both places get `sim/dialogue.txt` on a POSIX system, as now. An absolute file name in the dialogue still replaces the directory, because the join is still the `/` of `std::filesystem::path`.

The defaults for `--truth` and `--pos` keep their conditional expressions, because those names are taken as given and are not relative to the directory. I do not fold the `empty() ? ... : ...` pattern into a helper as well, since it reads clearly enough once the joins are short. One limit stays: a row in `kOptions` without code to handle its value would still pass the lookup, just as a name in `known` would today, so a new option still needs its handler.

A test should pin down what a user sees. Each spelling without its values should give its missing-value message, the two flags should be accepted as the last word, and an unknown word should get the text of `not_an_option`. An empty value should be refused for the six file-name options. `--max-gap` beside `--dir` should still run the second form, while `--gps` beside `--dir` should probably still be refused as a mix of the two. Finally, `-o` naming the directory's `dialogue.txt` should be refused before the flight is scored.

@@ -6,7 +6,9 @@
  * table, any warnings and the summary in one call. check returns 0 when the verdict is ok and 1
  * otherwise.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,24 +107,54 @@
     std::string out = "-";
 };
 
+// An option of the command line: how many values follow it, and whether only the first form takes
+// it. --window takes two values, T0 and T1; a flag takes none.
+struct OptionSpec {
+    std::string_view name;
+    std::size_t values;
+    bool direct_only;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--dir", 1, false},
+    {"--truth", 1, false},
+    {"--pos", 1, false},
+    {"--max-gap", 1, false},
+    {"-o", 1, false},
+    {"--out", 1, false},
+    {"--reference", 1, true},
+    {"--ins", 1, true},
+    {"--gps", 1, true},
+    {"--window", 2, true},
+    {"--tshift", 1, true},
+    {"--tau", 1, true},
+    {"--gps-numbered", 0, true},
+    {"--ins-alt-height", 0, true},
+};
+
+// Where the file name that an option gives is kept, or null for an option that gives none.
+std::string* file_name_of(std::string_view o, Args& a) {
+    if (o == "-o" || o == "--out") return &a.out;
+    if (o == "--truth") return &a.truth;
+    if (o == "--reference") return &a.reference;
+    if (o == "--pos") return &a.pos;
+    if (o == "--ins") return &a.direct.ins_path;
+    if (o == "--gps") return &a.direct.gps_path;
+    return nullptr;
+}
+
 // One option with its values at argv[i]; i is moved past them. Returns the
 // mistake, or an empty string.
 std::string option(const std::vector<std::string_view>& argv, std::size_t& i, Args& a) {
     const auto o = argv[i];
-    // Any option outside --dir, --truth, --pos, --max-gap, -o and --out selects the first form; an
-    // unknown one sets this too, before it is refused.
-    if (o != "--dir" && o != "--truth" && o != "--pos" && o != "--max-gap" && o != "-o" &&
-        o != "--out")
-        a.direct_only = true;
+    const auto* const spec = std::ranges::find(kOptions, o, &OptionSpec::name);
+    if (spec == std::end(kOptions)) return tools::not_an_option(o);
+    // One option that only the first form takes is enough to select that form.
+    if (spec->direct_only) a.direct_only = true;
     // Flags take no value, so they return before the value checks and leave i where it is.
     if (o == "--gps-numbered") return a.direct.run.gpshead = true, "";
     if (o == "--ins-alt-height") return a.direct.run.insalth = true, "";
-    // --window takes two values, T0 and T1; every other option takes one.
-    const std::size_t values = o == "--window" ? 2 : 1;
-    const bool known = o == "--dir" || o == "--truth" || o == "--reference" || o == "--pos" ||
-                       o == "--ins" || o == "--gps" || o == "--max-gap" || o == "--tau" ||
-                       o == "--window" || o == "--tshift" || o == "-o" || o == "--out";
-    if (!known) return tools::not_an_option(o);
+    const std::size_t values = spec->values;
     // All values must lie after i: e.g. {"--window", "1"} at i = 0 gives 0 + 2 >= 2, a missing
     // value.
     if (i + values >= argv.size()) return "missing value for " + std::string(o);
@@ -132,12 +164,7 @@
     const std::string bad = "bad value for " + std::string(o);
     // --dir takes any value, even an empty one; path values below must not be empty.
     if (o == "--dir") return a.dir_given = true, a.dir = v, "";
-    if (o == "-o" || o == "--out") return a.out = v, v.empty() ? bad : "";
-    if (o == "--truth") return a.truth = v, v.empty() ? bad : "";
-    if (o == "--reference") return a.reference = v, v.empty() ? bad : "";
-    if (o == "--pos") return a.pos = v, v.empty() ? bad : "";
-    if (o == "--ins") return a.direct.ins_path = v, v.empty() ? bad : "";
-    if (o == "--gps") return a.direct.gps_path = v, v.empty() ? bad : "";
+    if (auto* const path = file_name_of(o, a)) return *path = v, v.empty() ? bad : "";
     // The gap must parse as a number above zero; 0 or a negative value is bad.
     if (o == "--max-gap")
         return tolvek::parse_number(v, a.direct.max_gap_s) && a.direct.max_gap_s > 0.0 ? "" : bad;
@@ -200,17 +227,25 @@
     return in;
 }
 
+// The dialogue file of the second form, in the flight's directory.
+constexpr const char* kDialogueName = "dialogue.txt";
+
+// A file of the second form: its name joined to the flight's directory.
+std::string in_dir(const Args& args, const std::string& name) {
+    return (args.dir / name).string();
+}
+
 // The second form: a simulated flight's directory and dialogue.
 accuracy::Inputs dir_inputs(const Args& args) {
     accuracy::Inputs in;
     // The run, including window, tshift, GPS layout and file names, comes from the dialogue; its
     // file names are joined to the directory.
-    in.run = tools::read_dialogue_file((args.dir / "dialogue.txt").string());
-    in.ins_path = (args.dir / in.run.insfile).string();
-    in.gps_path = (args.dir / in.run.gpsfile).string();
+    in.run = tools::read_dialogue_file(in_dir(args, kDialogueName));
+    in.ins_path = in_dir(args, in.run.insfile);
+    in.gps_path = in_dir(args, in.run.gpsfile);
     // --truth and --pos are taken as given, not relative to the directory.
-    in.reference_path = args.truth.empty() ? (args.dir / "truth.txt").string() : args.truth;
-    in.pos_path = args.pos.empty() ? (args.dir / "tolvek.pos").string() : args.pos;
+    in.reference_path = args.truth.empty() ? in_dir(args, "truth.txt") : args.truth;
+    in.pos_path = args.pos.empty() ? in_dir(args, "tolvek.pos") : args.pos;
     // Only --max-gap carries over from the command line to this form.
     in.max_gap_s = args.direct.max_gap_s;
     in.from_dialogue = true;
@@ -225,7 +260,7 @@
     std::vector<std::string> inputs = {in.reference_path, in.pos_path, in.ins_path, in.gps_path};
     // In the second form the dialogue file is an input too, so the report may not overwrite it
     // either.
-    if (!args.direct_only) inputs.push_back((args.dir / "dialogue.txt").string());
+    if (!args.direct_only) inputs.push_back(in_dir(args, kDialogueName));
     // Checked before any file is read, so no report is ever written over an input.
     tools::refuse_output_over_input(args.out, inputs);
     in.messages = tools::warnings_on_stderr(kName);
